When a picture is missing, the game screen preview paints a magenta box, and all these boxes look alike. The name goes only to stderr, so someone reviewing the PNG cannot tell whether a box is a wall, a lamp or a door leaf.

Please make the sheet explain itself. Each painted box should be identifiable, also in the small platform strip, and the sheet should list the names of the missing pictures, including those whose box is hidden or covered. The sheet may grow taller for this. With nothing missing it should keep its present size, and the missing count and stderr messages should stay unchanged.

The preview exists so that a person can look at one PNG and judge the game screen of a stage. When a picture is absent, `image` prints its name to stderr, raises `missing_`, sets `isMissing` and gives the node a box of 40 by 40 units. The name is then dropped, because the node keeps only a boolean.

That boolean is all that `visit` has to work with. For a missing node it fills a rectangle of `node.width` by `node.height` with magenta at 0.6 alpha. Every such box therefore gets the same colour and the same unscaled size, whatever picture it replaces. The reviewer has to guess from its position, or find the console output of the run that produced the sheet.

Take a screen that asks for an absent `lampoff.png` twice and then for an absent `platform/wall3.png`. Today this gives three stderr messages, adds three to `missing_` and produces three nodes that would paint identical magenta boxes. Nothing on the sheet says that two of them have one cause and the third another.

The obvious idea is to write the file name into the box, but 40 units are too narrow for a name like `platform/wall3.png` at a readable size. Larger boxes are no answer either, because other nodes are probably placed from the width and height of a missing one, so the layout would shift. A short number in the box, with a key below the strip that maps numbers to names, leaves the layout as it is.

So I replace `isMissing` with `missingNumber`, which is 0 for an ordinary node and counts from 1 for a missing picture. `visit` tests `node.missingNumber > 0` and hands the painting to a helper, `missingBox`. The rectangle, colour and alpha stay the same, so the only visible difference in a box is the number in its middle.

The builder assigns the numbers, because `image` is where a missing picture is recognised and its name is still at hand. It looks the name up in `missingNames_` and takes its position plus one. An unknown name gives the end position, so its number is the current size plus one, and the name is appended afterwards. In the example above, the two lamps both get 1 and the wall gets 2.

The counter needs separate care. `missing_` counts nodes, and the comment in `image` says so: one absent name used twice adds two. `GameScreenPreview` exposes that total through `missingCount()`, so I leave the increment and the stderr message alone. In the example the count still rises by three while the key holds two names.

Drawing the digits is the awkward part, because `visit` works under a y-up transform and ordinary cairo text would come out upside down there. Some nodes are probably also mirrored by a negative scale, which would reverse the digits. Flipping y once inside the helper would handle only the first case. I convert the centre of the box to device coordinates instead, switch to the identity matrix and write the number in sheet pixels, so it is upright under any of these transforms.

The font size comes from the box as it appears on the sheet. `cairo_user_to_device_distance` gives signed spans, so I take absolute values and use half the shorter one. A box shown at 40 pixels gets a 20 pixel font. In the strip, at a scale of about 0.44, the box is about 17.6 pixels high and half of that is about 8.8, so the minimum of 9 applies. Two digits should still fit there.

One cairo detail matters here. `cairo_show_text` leaves a current point behind, and `cairo_restore` does not restore the path. If I left that point in place, it could leak into whatever shape is drawn next on the same context. The helper therefore calls `cairo_new_path` before its `cairo_restore`, which also brings back the matrix, font and colour.

The key needs room that the sheet does not have now, since `sheetHeight` ends one margin below the strip. I compute the number of columns as `panelsWidth / 320`, with a minimum of one, and round the rows up. For 1024x768 `panelsWidth` is 2072, which gives six columns. Eight missing names then need two rows, and the key takes 34 + 60 + 24 = 118 pixels, so the sheet goes from 1246 to 1364 pixels high.

With no missing names `keyHeight` is 0 and the key is skipped, so a complete stage keeps its 2120 by 1246 sheet. The comment that states this size holds only in that case from now on, so I qualify it. One builder constructs both screens before the sheet is sized, so the key also covers a picture that only the open-door screen asks for, and a shared name has the same number in both panels.

Some names in the key may have no box to find. A node can be hidden, covered by something in front of it, or made just to be measured. I still list these names, because the picture is missing all the same and another stage may show it. The heading of the key says that hidden or covered pictures show no box, so a reviewer does not search in vain. Each entry reuses `missingBox` for its swatch, which keeps it looking like the boxes on the screen.

A test should write a stage with every picture present and check that the PNG keeps its current dimensions. With a few frames withheld, it should check that the sheet grows by the heading, the rows and one margin, and that `missingCount()` still counts each node rather than each name. Whether the digits are upright inside mirrored nodes is best checked by eye on a sheet that has a missing passenger picture.

@@ -30,7 +30,8 @@
 // places sprites: position, anchor, content size, scale, z-order among its siblings.
 struct Node {
     cairo_surface_t* image = nullptr;  // borrowed; null for a layer or a missing picture
-    bool isMissing = false;
+    // For a missing picture its number in the key of the sheet, counted from 1; otherwise 0.
+    int missingNumber = 0;
     double pixelScale = 1;  // window units per image pixel (the content scale)
     double width = 0, height = 0;
     // Opacity applies to the node's own image only; visit does not hand it down, so a node at 0
@@ -69,6 +70,36 @@
     double boxWidth() const { return maxX() - minX(); }
     double boxHeight() const { return maxY() - minY(); }
 };
+
+// Paints what the sheet shows for a missing picture: a magenta box from the origin to (width,
+// height), with the picture's number in the key written in its middle.
+void missingBox(cairo_t* cr, double width, double height, int number)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_set_source_rgba(cr, 1, 0, 1, 0.6);
+    cairo_fill(cr);
+    // The number is written in sheet pixels and not in the node's own space: there y runs upward
+    // and a mirrored parent turns x round, so the digits would be upside down or reversed.
+    double centreX = width / 2, centreY = height / 2, spanX = width, spanY = height;
+    cairo_user_to_device(cr, &centreX, &centreY);
+    cairo_user_to_device_distance(cr, &spanX, &spanY);
+    cairo_identity_matrix(cr);
+    std::string digits = std::to_string(number);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // Half the shorter side leaves room for two digits; the minimum keeps them legible in the
+    // strip, where the boxes are small.
+    cairo_set_font_size(cr, std::max(9.0, std::min(std::abs(spanX), std::abs(spanY)) / 2));
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, digits.c_str(), &extents);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, centreX - extents.x_bearing - extents.width / 2,
+                  centreY - extents.y_bearing - extents.height / 2);
+    cairo_show_text(cr, digits.c_str());
+    // The text leaves a current point behind, and cairo_restore does not reset the path.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
 
 // Paints the subtree depth first: children with negative z, then the node's own image, then the
 // rest. The caller must have set up a y-up transform, as drawInto does.
@@ -99,10 +130,8 @@
             cairo_set_source_surface(cr, node.image, 0, 0);
             cairo_paint_with_alpha(cr, node.opacity);
             cairo_restore(cr);
-        } else if (node.isMissing) {
-            cairo_rectangle(cr, 0, 0, node.width, node.height);
-            cairo_set_source_rgba(cr, 1, 0, 1, 0.6);
-            cairo_fill(cr);
+        } else if (node.missingNumber > 0) {
+            missingBox(cr, node.width, node.height, node.missingNumber);
         }
     };
     bool selfDrawn = false;
@@ -290,7 +319,11 @@
             // two.
             std::fprintf(stderr, "contentgen: game screen preview: no picture %s\n", name.c_str());
             ++missing_;
-            node->isMissing = true;
+            // The key holds each name once, so nodes that lack the same picture share a number. An
+            // unknown name gets the number after the last one.
+            auto known = std::find(missingNames_.begin(), missingNames_.end(), name);
+            node->missingNumber = static_cast<int>(known - missingNames_.begin()) + 1;
+            if (known == missingNames_.end()) missingNames_.push_back(name);
             node->width = node->height = 40;
         }
         return node;
@@ -550,10 +583,14 @@
     std::vector<std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>> labels_;
     double Ww_ = 0, Wh_ = 0, W_ = 0, H_ = 0, s_ = 0, contentScale_ = 1;
     double leafTag_ = 0;
+    std::vector<std::string> missingNames_;
 
 public:
     // Meaningful only after build has run; before that it is 0.
     double layoutWidth() const { return W_; }
+    // The absent pictures of all builds so far, in the order they were first asked for; the one at
+    // index i has number i + 1 on its boxes.
+    const std::vector<std::string>& missingNames() const { return missingNames_; }
 };
 
 // Draws a node tree with y up into a box of the sheet whose bottom-left corner is at (left,
@@ -645,12 +682,20 @@
     double endWidth = 300 * windowHeight / 768.0;
     // Fits four cars and an end piece on each side into the width of the two panels. For 1024x768
     // that is 2072 / (4096 + 600), about 0.44, which makes the strip about 339 high and the sheet
-    // 2120 by 1246.
+    // 2120 by 1246 as long as no picture is missing.
     double stripScale = panelsWidth / (4 * W + 2 * endWidth);
     double stripHeight = windowHeight * stripScale;
+    // The key of the missing pictures goes below the strip, in as many columns of 320 pixels as
+    // fit, but at least one. With nothing missing it takes no room.
+    const std::vector<std::string>& missingNames = builder.missingNames();
+    const double keyRow = 30;
+    int keyCount = static_cast<int>(missingNames.size());
+    int keyColumns = std::max(1, static_cast<int>(panelsWidth / 320));
+    int keyRows = (keyCount + keyColumns - 1) / keyColumns;
+    double keyHeight = keyCount > 0 ? caption + keyRows * keyRow + margin : 0;
     int sheetWidth = static_cast<int>(panelsWidth + 2 * margin);
-    int sheetHeight =
-        static_cast<int>(margin + caption + windowHeight + margin + caption + stripHeight + margin);
+    int sheetHeight = static_cast<int>(margin + caption + windowHeight + margin + caption + stripHeight +
+                                       margin + keyHeight);
     Canvas sheet(sheetWidth, sheetHeight);
     sheet.verticalGradient(0, 0, sheetWidth, sheetHeight, Rgba::hex("#b5deec"), Rgba::hex("#b5deec"));
     cairo_t* cr = sheet.cr();
@@ -686,6 +731,26 @@
         double x = margin + (endWidth + i * W) * stripScale;
         sheet.line(x, stripTop, x, stripTop + stripHeight, Rgba{1, 0, 0.4, 0.7}, 1.5);
     }
+    if (keyCount > 0) {
+        double keyTop = stripTop + stripHeight + margin;
+        sheet.text(std::to_string(keyCount) +
+                       " missing picture(s), by the number on the box (hidden or covered ones show no box)",
+                   margin, keyTop, panelsWidth, caption, title);
+        TextStyle entry{16, Rgba::hex("#062d53"), false, 0.0};
+        double columnWidth = panelsWidth / keyColumns;
+        double side = keyRow - 6;
+        for (int i = 0; i < keyCount; ++i) {
+            // Filled row by row, so the numbers run from left to right.
+            double x = margin + (i % keyColumns) * columnWidth;
+            double y = keyTop + caption + (i / keyColumns) * keyRow;
+            cairo_save(cr);
+            cairo_translate(cr, x, y + 3);
+            missingBox(cr, side, side, i + 1);
+            cairo_restore(cr);
+            sheet.text(missingNames[static_cast<std::size_t>(i)], x + side + 8, y, columnWidth - side - 16,
+                       keyRow, entry);
+        }
+    }
     fs::create_directories(fs::path(path).parent_path());
     if (cairo_surface_write_to_png(sheet.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "contentgen: cannot write the game screen preview %s\n", path.c_str());
